The header documents that MayShowIn also answers for a butterfly's shadow when it is given a view mapped through the shadow matrix, but the bounds tests ask only about the butterfly itself. A mistake there would make shadows vanish while they are still in the picture, or keep drawing ones that cannot be seen. Please cover the shadow question: a shadow in view while its butterfly is not, the reverse, both, neither, a slanting light, and a floor that lies wholly outside the view. Butterflies with unknown bounds must count as possibly showing for their shadow too.

MayShowIn has two documented uses. Given the camera's planes, it says whether a butterfly could touch a pixel. Given planes that FrustumThrough has mapped by the shadow matrix, it says the same of the butterfly's shadow. UnknownBoundsMayAlwaysShow exercises the first use: it builds a box view by hand and passes it to MayShowIn as it is. No view there goes through FrustumThrough, so the second use rests on the header comment alone.

The two uses are not equivalent from the test's point of view. A projection onto a floor is a singular matrix, so planes that were ordinary half-spaces come out tilted, or come out as constants. FrustumThrough documents the constants as (0, 0, 0, 1) when every point passes and (0, 0, 0, -FLT_MAX) when none does. MayShowIn has to give sensible answers for such planes, which have no normal at all, and the box view never produces one.

I want the shadow's view to start from the same box that the present test uses, because then each expected answer can be worked out by hand. The box is currently built inside UnknownBoundsMayAlwaysShow, so I move its construction into a helper, BoxView, with the same six planes. A second helper, BoxViewOfShadows, takes a slant and a floor height, fills a Matrix4 that sends a point to (x + slant * (y - floorY), floorY, z), and passes the box through FrustumThrough. Both functions and types come from the math headers, so I include those directly instead of relying on the scene headers to bring them in.

The alternative is to use the scene camera's planes and the program's real light. I decide against it for this purpose. The expected results would then depend on camera constants and on a matrix built elsewhere, and a failing row would be hard to check on paper. With a box whose sides lie at 10 and a floor at -8, all the distances are small numbers. I also decide against writing the mapped planes out by hand, since the documented contract is about the combination of FrustumThrough and MayShowIn, and hand-written planes would test only half of it.

The first example is a butterfly at (0, 60, 0) with light falling straight down on the floor at -8. For the butterfly itself, the top plane gives a distance of -60 + 10 = -50, far beyond the radius of 12 that the hand-made butterfly has, so MayShowIn should return false. For the shadow, the top and bottom planes become constants that every point passes, because the floor lies inside the box, and the x and z planes are unchanged. The centre is inside those, so the answer should be true. The present test has no check that tells these two answers apart.

The slanting light matters because it tilts planes instead of flattening them. With a slant of 1 and the floor at -8, a point lands at x + y + 8, so the right plane becomes (-1, -1, 0, 2) divided by the square root of 2. A butterfly at (15, 15, 0) is 5 outside the right and top planes, which a radius of 12 still bridges, so it may show. Its shadow is centred at x = 38, and the mapped plane puts the butterfly's centre about 19.8 outside, so the shadow must not show. At (-60, 60, 0) the situation reverses: the butterfly is 50 outside the left plane while its shadow lands at x = 8, inside the box.

The floor at -50 covers the other kind of constant. The box's bottom plane becomes -50 + 10 = -40 for every point, so no shadow on that floor can be in view, wherever the butterfly is. A butterfly at the origin should therefore show while its shadow does not. The remaining two rows put both in view and both outside, so that an implementation which always answers one way fails somewhere.

Each row keeps clear of its boundary on purpose. The header says MayShowIn allows a margin for the GL's rounding, and the size of that margin is an implementation choice the tests should not fix. The closest hidden case has a distance of about 19.8 against a radius of 12, which leaves ample room for any small margin.

Unknown bounds deserve the same treatment. The table of spoilt butterflies already covers missing measurements, a projective orientation, and NaN or infinite values, and it expects MayShowIn to return true each time. I ask the same of a shadow view with the light straight down. First I check that the unspoilt butterfly at (100, 0, 0) has a hidden shadow, since its distance from the right plane is -90. Without that check, a true answer for the spoilt ones would prove little.

Nothing existing is loosened: the box keeps its planes, and the two checks made on it there remain. The new checks follow from the documented contracts of MayShowIn and FrustumThrough together with the arithmetic above. They need no GL context, because the hand-made butterfly and the box are plain data.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "base/random.h"
+#include "math/frustum.h"
+#include "math/matrix4.h"
 #include "scene/flight.h"
 #include "scene/live.h"
 #include "scene/skeleton.h"
@@ -41,6 +43,30 @@
   }
 };
 
+// The view of a box: |x|, |y|, |z| below 10.
+FrustumPlanesRecord BoxView() {
+  const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10},
+                              {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+  FrustumPlanesRecord view;
+  for (int p = 0; p < 6; ++p) {
+    for (int c = 0; c < 4; ++c) view.Plane[p][c] = planes[p][c];
+  }
+  return view;
+}
+
+// The box view asked of shadows on the floor y = floorY, thrown by a light
+// that moves along x by slant for each unit it falls.
+FrustumPlanesRecord BoxViewOfShadows(double slant, double floorY) {
+  Matrix4 shadow;  // to (x + slant * (y - floorY), floorY, z)
+  shadow.m[4] = slant;
+  shadow.m[5] = 0;
+  shadow.m[12] = -slant * floorY;
+  shadow.m[13] = floorY;
+  FrustumPlanesRecord view;
+  FrustumThrough(BoxView(), shadow.m, &view);
+  return view;
+}
+
 TEST(ButterflyBounds, ReachIsTheFarthestVertexOfEachJointAndOfNone) {
   HandMade h;
   MeasureReach(h.b);
@@ -87,16 +113,13 @@
 }
 
 TEST(ButterflyBounds, UnknownBoundsMayAlwaysShow) {
-  FrustumPlanesRecord view;  // a box: |x|, |y|, |z| below 10
-  const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10},
-                              {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
-  for (int p = 0; p < 6; ++p) {
-    for (int c = 0; c < 4; ++c) view.Plane[p][c] = planes[p][c];
-  }
+  const FrustumPlanesRecord view = BoxView();
+  const FrustumPlanesRecord shadowView = BoxViewOfShadows(0, -8);
   HandMade h;
   MeasureReach(h.b);
   h.b.Position = Vec3{100, 0, 0};
   EXPECT_FALSE(MayShowIn(h.b, view)) << "far outside, bounds known";
+  EXPECT_FALSE(MayShowIn(h.b, shadowView)) << "shadow far outside, bounds known";
   Vec3 centre;
   float radius = 0;
   const struct {
@@ -118,9 +141,38 @@
     spoilt.b.Position = Vec3{100, 0, 0};
     r.spoil(spoilt.b);
     EXPECT_TRUE(MayShowIn(spoilt.b, view));
+    EXPECT_TRUE(MayShowIn(spoilt.b, shadowView)) << "its shadow";
   }
   h.b.ReachMeasured = false;
   EXPECT_FALSE(PosedSphere(h.b, &centre, &radius));
+}
+
+// A butterfly and its shadow may each show without the other. The sphere's
+// radius is 12, and every hidden row lies well beyond that from a plane.
+TEST(ButterflyBounds, ShadowShowsWhereItFalls) {
+  const struct {
+    const char* name;
+    Vec3 position;
+    double slant;
+    double floorY;
+    bool butterflyShows;
+    bool shadowShows;
+  } rows[] = {
+      {"both in view", {0, 0, 0}, 1, -8, true, true},
+      {"overhead, shadow straight below", {0, 60, 0}, 0, -8, false, true},
+      {"off to the left, shadow slanting in", {-60, 60, 0}, 1, -8, false, true},
+      {"at the edge, shadow slanting out", {15, 15, 0}, 1, -8, true, false},
+      {"floor below the box", {0, 0, 0}, 0, -50, true, false},
+      {"both off to the right", {60, 0, 0}, 0, -8, false, false},
+  };
+  HandMade h;
+  MeasureReach(h.b);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    h.b.Position = r.position;
+    EXPECT_EQ(MayShowIn(h.b, BoxView()), r.butterflyShows);
+    EXPECT_EQ(MayShowIn(h.b, BoxViewOfShadows(r.slant, r.floorY)), r.shadowShows);
+  }
 }
 
 class FlyingBounds : public WingedSpeciesTest {
